The fake tray's clickMenu only finds entries on the first level of an item's menu. When the wanted label sits inside a submenu, the click is refused with false, as if there were no such entry, so a test cannot drive an app whose tray menu has submenus. Let clickMenu reach those entries too. Where a label occurs on several levels, the one nearest the top should still win.

clickMenu unpacks the layout reply with readEntry and loops over the children of the result, which are the first-level entries. It compares each entry.label with the wanted label, sends the "clicked" Event for the first match and otherwise falls through to return false. The entries' own children are never looked at. A label inside a submenu therefore gives the same false as a label that does not exist, although a user with a real panel could open the submenu and click it.

The data for a deeper search should already be there. A MenuEntry has children, and readEntry probably fills them at every level, since the loop in clickMenu already relies on them for the root. That makes this a search problem and not a D-Bus problem: no further call to the item is needed, and the Event message can keep its form, because it identifies the entry by id alone. I put the search in a helper, findEntry, next to the other menu code in the anonymous namespace. It returns the id or nothing, so clickMenu reads as fetch, find, click.

The order of the search matters more than its form. A recursive depth-first walk would be the obvious choice, but it could pick a "Quit" nested under the first entry before a "Quit" on the first level, and so change which entry an existing call clicks. I go level by level instead: the list starts with the root's children, and each visited entry appends its own children to the end. Any first-level match is then still found first, and among equal labels on the first level the earlier one still wins. The tests that click the open and quit entries compare the menu with exactly those two labels, so they keep hitting the same entries.

Take a menu with Open (id 1), Settings (id 2) and Quit (id 4), where Settings holds Mute (id 3). Today clickMenu("Mute") compares three labels, sends no Event and returns false. With the new search the list grows to ids 1, 2, 4, 3, the fourth comparison matches, and the Event goes out with id 3. clickMenu("Quit") sends id 4 both before and after, and a label found nowhere still returns false without an Event.

One detail needs care in the helper: appending to the list while walking it can reallocate its storage, so I take each entry by value and index into the list instead of using a range-based for loop. Labels are still compared whole, and the result still depends on the item answering the Event. A test should pin down a click on a nested entry, a label present both in a submenu and on the first level, where the first-level id must arrive, and an unknown label returning false.

@@ -83,6 +83,21 @@
     argument.endStructure();
     entry.label = properties.value(QStringLiteral("label")).toString();
     return entry;
+}
+
+// The id of the entry with `label` at any depth below `root`. The list is a queue: the children of
+// an entry go to its end, so a whole level is searched, in order, before the one below it.
+std::optional<int> findEntry(const MenuEntry& root, const QString& label)
+{
+    QList<MenuEntry> entries = root.children;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // A copy, since appending to the list may move what it holds.
+        const MenuEntry entry = entries.at(i);
+        if (entry.label == label)
+            return entry.id;
+        entries << entry.children;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -318,18 +333,16 @@
     const auto reply = answer(layout);
     if (!reply || reply->arguments().size() < 2)
         return false;
-    for (const MenuEntry& entry : readEntry(reply->arguments().at(1).value<QDBusArgument>()).children) {
-        // Labels are compared whole among the top-level entries, and the first match is clicked
-        // even if a later entry has the same label.
-        if (entry.label != label)
-            continue;
-        QDBusMessage event = QDBusMessage::createMethodCall(m_service, path, menuInterface, QStringLiteral("Event"));
-        // Event takes the entry's id, the event name, a variant of data and a timestamp; the data
-        // must go as a QDBusVariant to match the signature (isvu).
-        event << entry.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << uint(0);
-        return answer(event).has_value();
-    }
-    return false;
+    // Labels are compared whole, in submenus too. The match nearest the top is clicked, and of
+    // several on one level the first.
+    const std::optional<int> id = findEntry(readEntry(reply->arguments().at(1).value<QDBusArgument>()), label);
+    if (!id)
+        return false;
+    QDBusMessage event = QDBusMessage::createMethodCall(m_service, path, menuInterface, QStringLiteral("Event"));
+    // Event takes the entry's id, the event name, a variant of data and a timestamp; the data
+    // must go as a QDBusVariant to match the signature (isvu).
+    event << *id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << uint(0);
+    return answer(event).has_value();
 }
 
 bool KIVTrayItem::activate() const
